The contrast tests judge a colour only when one of the program's windows happens to draw it during the run. Every line edit is filled with sample letters before it is read, so the grey of a hint in an empty field is never measured. The functions that choose text colours are exercised only through those windows. Please check the program's own colour pairing directly on each of the three desktops: painted backgrounds, the notebook's colours, field hints, and text on greys from black to white. The existing cases must keep their names and checks.

The suite renders a window twice, once with a text and once without it, and measures the pixels that changed. That is a sound way to judge what a person sees, but it can only judge colours that some window shows during the run. A colour that no visited window uses, or that the reading itself replaces, passes through unmeasured.

The clearest case is the hint of a line edit. In `readTexts`, the `QLineEdit` branch toggles the field between the `sample` string and an empty one, and the measurement takes the best contrast among the pixels that differ. If the field has a hint, it appears only in the picture without the sample. Its pixels are then treated as background for the letters, and nothing compares the hint with the field behind it.

The second gap is the set of colour helpers. `readableTextOn`, `quietTextOn`, `infoColours`, `pagePalette` and `setReadableColours` are declared with clear promises: a preferred text stays when it reads, otherwise another one is chosen that does, and a background always brings its text. The window cases can confirm those promises only for the backgrounds the windows have. When such a case fails, it names a widget, and someone then has to work back to the helper that chose the colour.

A hint shows why this matters. Take a dark desktop that uses the grey 9a9a9a for hints. On a field of 232323 its contrast is about 5.6, which is fine. On a field the program paints white, the same grey gives about 2.8, well under 4.5. With the present readings, a white field that kept this hint colour would still pass, because its black sample letters give 21 and nobody asks about the hint.

The new cases therefore call the helpers directly under each desktop palette. They do not need the notebook, its tables or its activation, so I don't want them to build a `programtest::Program`. Today the fixture holds both the palette guard and the program. I split it: `DesktopColours` installs and restores the palette, and `Contrast` derives from it and adds the program.

That split must not disturb the order of construction, because the controls take their colours as they are created. A base class is constructed before the members of a derived class, so the palette is still in place when the program is built. Destruction runs the other way, so the program goes before the old palette comes back. This is the same order as with the two neighbouring members, and the comment about it moves to the derived fixture.

With two suites running over the same desktops, a second copy of the three `PaletteCase` values would soon drift from the first. I move them into a `desktops()` function and let both instantiations use `ValuesIn`. The name generator becomes an ordinary function for the same reason. The prefix, the suite name and the parameter names of the existing cases do not change, so a filter such as `Desktops/Contrast.ToolTipsRead/Dark` still selects the same case.

For text on greys, I walk the levels from 0 to 255 in steps of 5, with two preferred colours from the desktop: its window text and its highlight. The first is normally a neutral colour, while the second probably exercises the branch that looks for a readable shade of a coloured text. At each level the chosen text must reach `ReadableContrast`. If the preferred colour already reads there, it must come back unchanged, since otherwise a helper that always answered black or white would pass. The softer side-note colour derived from that text must read as well.

This expectation can be met at every level, which is worth confirming before demanding it. Black and white are equally good on a background where both give about 4.58, the square root of 21. Every other grey gives the better of the two more than that, so a readable choice always exists. The margin over 4.5 is thin around the middle, and that is exactly where a wrong comparison would show.

For painted backgrounds, I use a fresh `QWidget` for each combination of background and role: window, base, button and tool tip. Besides white and the notebook's own background I include the grey 757575. A preferred text of eeeeee gives about 3.97 there, so it has to be replaced, and white at about 4.61 is slightly better than black at about 4.56. On a desktop with black text, black already reads and may stay. I also check that the widget really received the requested background, because a readable pair on a different colour would prove nothing.

The white field gets a case of its own. Its letters are drawn and measured through `textContrast`, just as the windows are, so the palette is shown to reach the screen. With eeeeee as the desktop's text, keeping that colour on white would give about 1.16, and the case would fail, whereas black gives 21. The hint is then read from the field's palette, as is the text once more.

I considered drawing the hint too, and decided against it. The helper softens the hint as far as it still reads, so its colour may sit close to 4.5. Thin antialiased strokes often never reach the full colour, and a correct hint could then measure below the limit depending on the font. Comparing the palette colours tests the promise itself and gives the same answer on every machine. Black letters on white have ample room, so drawing them is safe.

The palette comparison covers the active and inactive groups, because a window that loses the focus should stay as readable as before. Disabled text is left out, in line with the window readings, which pass over disabled widgets. For the notebook, `infoColours()` is checked as a pair, and `pagePalette()` is checked for the page, its fields and its buttons. The desktop with white tool-tip text on a white tool tip is the hardest of the three here, since its own pair has a contrast of 1 and must be replaced.

When one of these direct checks fails, the number alone would say little, as there is no widget to name. The shared `expectReads` helper therefore prints both colours as well as what was being read. The palette variant adds the group, so a failure that appears only without the focus is recognisable at once. The existing window readings keep their own message.

The remaining risk lies in the implementations behind the declarations: I rely on what the helpers are documented to do, and the suite has to be run to confirm that they do it on all three desktops. I assert no exact shade for the softened or replaced colours, only that they read, so the program stays free to adjust its taste. The two exact comparisons, the preserved preference and the requested background, are both stated outright as the helpers' behaviour.

@@ -1,6 +1,7 @@
 // Every text stays readable whatever palette the desktop hands the program: each text is drawn
 // with its letters and without them, and the pixels its letters changed are compared with what
-// they covered (at least 4.5:1).
+// they covered (at least 4.5:1). The colours the program pairs itself are also read on their own,
+// without its windows: on backgrounds no window may show today, and for the hints of empty fields.
 #include "programtestutil.h"
 
 #include "clocklabel.h"
@@ -41,6 +42,19 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0x7f, 0x7f, 0x7f));
     return dark;
+}
+
+// The desktops every case runs on.
+std::vector<PaletteCase> desktops()
+{
+    return {PaletteCase{"Light", [] { return QApplication::style()->standardPalette(); }},
+            PaletteCase{"Dark", [] { return darkPalette(false); }},
+            PaletteCase{"DarkWithLightToolTips", [] { return darkPalette(true); }}};
+}
+
+std::string desktopName(const ::testing::TestParamInfo<PaletteCase> &info)
+{
+    return info.param.name;
 }
 
 // The best contrast among the pixels that differ between two pictures of the same place; 1 when
@@ -111,6 +125,7 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
             show = toggled(button, button->text(), &QAbstractButton::setText);
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            // Its letters, not its hint: PaintedFieldsReadWithTheirHints reads that colour.
             show = toggled(edit, sample, &QLineEdit::setText);
         else if (auto *rich = qobject_cast<QTextEdit *>(w))
             show = toggled(rich, sample, &QTextEdit::setPlainText);
@@ -127,6 +142,24 @@
     return readings;
 }
 
+// Two colours as the program chose them, before anything is drawn.
+void expectReads(const QColor &behind, const QColor &letters, const std::string &what)
+{
+    EXPECT_GE(contrastRatio(behind, letters), ReadableContrast)
+        << what << ": " << letters.name().toStdString() << " on " << behind.name().toStdString();
+}
+
+// A palette's text on its background, in the window with the focus and in one without it.
+// Disabled text is left out, as in readTexts.
+void expectPairReads(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                     const std::string &what)
+{
+    expectReads(palette.color(QPalette::Active, background), palette.color(QPalette::Active, text),
+                what + " with the focus");
+    expectReads(palette.color(QPalette::Inactive, background), palette.color(QPalette::Inactive, text),
+                what + " without the focus");
+}
+
 void expectReadable(QWidget *window, const char *what)
 {
     const std::vector<Reading> readings = readTexts(window);
@@ -135,10 +168,10 @@
         EXPECT_GE(reading.contrast, ReadableContrast) << what << ": " << reading.where;
 }
 
-class Contrast : public ::testing::TestWithParam<PaletteCase>
+// One desktop's palette, for the length of a case.
+class DesktopColours : public ::testing::TestWithParam<PaletteCase>
 {
 protected:
-    // Before the window is made: its controls take their colours as they are created.
     struct DesktopPalette
     {
         explicit DesktopPalette(const QPalette &palette) : kept(QApplication::palette())
@@ -149,6 +182,13 @@
         QPalette kept;
     };
     DesktopPalette desktop{GetParam().make()};
+};
+
+// The whole program on that desktop. The palette is there before the window is made: its controls
+// take their colours as they are created.
+class Contrast : public DesktopColours
+{
+protected:
     programtest::Program program;
 };
 
@@ -211,11 +251,62 @@
     QToolTip::hideText();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, Contrast,
-    ::testing::Values(PaletteCase{"Light", [] { return QApplication::style()->standardPalette(); }},
-                      PaletteCase{"Dark", [] { return darkPalette(false); }},
-                      PaletteCase{"DarkWithLightToolTips", [] { return darkPalette(true); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+TEST_P(DesktopColours, TextReadsOnEveryGrey)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Highlight}) {
+        const QColor preferred = QApplication::palette().color(role);
+        for (int level = 0; level <= 255; level += 5) {
+            const QColor behind(level, level, level);
+            const QColor text = readableTextOn(behind, preferred);
+            expectReads(behind, text, "the text");
+            if (contrastRatio(behind, preferred) >= ReadableContrast) {
+                EXPECT_EQ(text.rgb(), preferred.rgb()) << "kept on grey " << level;
+            }
+            expectReads(behind, quietTextOn(behind, text), "the side note");
+        }
+    }
+}
+
+TEST_P(DesktopColours, PaintedBackgroundsBringTheirText)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+        {QPalette::ToolTipBase, QPalette::ToolTipText}};
+    // The last is a grey on which black and white read about equally, both only just.
+    for (const QColor &behind : {QColor(Qt::white), infoColours().background, QColor(0x75, 0x75, 0x75)})
+        for (const auto &[background, text] : roles) {
+            QWidget painted;
+            setReadableColours(&painted, background, behind);
+            EXPECT_EQ(painted.palette().color(background).rgb(), behind.rgb());
+            expectPairReads(painted.palette(), background, text, "a painted widget");
+        }
+}
+
+TEST_P(DesktopColours, PaintedFieldsReadWithTheirHints)
+{
+    QLineEdit field;
+    field.resize(200, 30);
+    setReadableColours(&field, QPalette::Base, Qt::white);
+    EXPECT_GE(textContrast(&field, toggled(&field, QStringLiteral("Wg 09 é"), &QLineEdit::setText)),
+              ReadableContrast) << "the text as drawn";
+    expectPairReads(field.palette(), QPalette::Base, QPalette::Text, "the text");
+    // By its colour: a hint may be as soft as still reads, and thin letters are drawn softer yet.
+    expectPairReads(field.palette(), QPalette::Base, QPalette::PlaceholderText, "the hint");
+}
+
+TEST_P(DesktopColours, NotebookColoursRead)
+{
+    const ColourPair pair = infoColours();
+    expectReads(pair.background, pair.text, "the notebook's pair");
+    const QPalette page = pagePalette();
+    expectPairReads(page, QPalette::Window, QPalette::WindowText, "the page");
+    expectPairReads(page, QPalette::Base, QPalette::Text, "its fields");
+    expectPairReads(page, QPalette::Button, QPalette::ButtonText, "its buttons");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopColours, ::testing::ValuesIn(desktops()), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, Contrast, ::testing::ValuesIn(desktops()), desktopName);
 
 } // namespace
